Short words shared by several Latin-script languages, such as "la", "que", "un" and "il", count for only one language, so plain Italian or Spanish sentences are often identified as French. Shared words should count for each language that lists them, including "de" and "la" for Spanish and "de" for Portuguese. Equal votes should always give the same answer, because the translation target is chosen from it.

The word table in `latinLanguage` maps each word to exactly one language, and the `contains` check keeps the first list that has it. French comes before Spanish, Italian and Portuguese, so it collects words that are just as common in those languages. The effect is not neutral: a shared word is counted as evidence for French and against the language the text is really in. Spanish even loses "es" to German, whose list comes earlier.

Take "Il cane di un amico". At present "il" and "un" vote for French and only "di" votes for Italian, so the result is "fr" by 2 to 1. If each list that has a word gets its vote, Italian has 3, French keeps 2 and Spanish has 1 for "un", which gives "it". "La casa de la playa es grande" now gives French 3 votes and German 1. Here shared voting alone is not enough, because the Spanish list lacks "la" and "de". As long as the first list takes a shared word, leaving those two out makes no difference, but with shared voting it would. With both added, Spanish gets 4 votes against 3 for French. Portuguese needs "de" for the same reason.

Shared voting makes ties more common, and the present code handles them badly. `votes` is a `QHash` keyed by pointer, its iteration order is unspecified, and the strict comparison keeps whichever tied language is visited first. "and und" has one English and one German vote, so its answer may differ between runs. I want ties to follow the order of the lists, which makes this text "en". A lone "que" stays "fr", although French, Spanish and Portuguese now have one vote each.

For that reason I keep one `QSet` of words per language in a `QList` that preserves the list order, and count votes by index. Keeping the hash and storing several languages per word would save some lookups, but the vote count would still need an ordered structure beside it. Six set lookups per word are probably cheap enough for the text involved. Dropping shared words from the lists altogether would also remove the bias, but short texts often contain little else, so it would throw away useful evidence. The process-wide static initialisation stays, and the sets are only read after that, so concurrent callers remain safe. The fallback to "en" when no word is recognised is unchanged, because a language still needs at least one vote to replace it.

`TranslationTargetResolver` calls `identify` on a prefix, so short inputs matter most. Tests should pin the Italian and Spanish sentences above, a Portuguese sentence containing "de" and "que", and a French one such as "le chat est sur la table", where French has 4 votes and Italian 2. They should also cover "and und" and "que" for the tie order, and a text with no listed words for the "en" fallback.

@@ -12,7 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
-#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <array>
@@ -71,11 +71,16 @@
     return text != original;
 }
 
-// Each known word gives one vote to its language. "que" is in the French, Spanish and Portuguese
-// lists but votes for French, the first of them.
+// Each known word gives one vote to every language that lists it. "que" counts for French, Spanish
+// and Portuguese alike, and the other words of the text decide between them.
 const char* latinLanguage(QStringView text)
 {
-    static const QHash<QString, const char*> commonWords = [] {
+    struct CommonWords {
+        const char* language;
+        QSet<QString> words;
+    };
+    // Kept in the order of the lists, which decides between equal votes.
+    static const QList<CommonWords> commonWords = [] {
         const struct {
             const char* language;
             const char* words;
@@ -83,37 +88,36 @@
             { "en", "the and of to is in that it you for was with are this have not be on" },
             { "fr", "le la les de des et est un une que qui dans pour pas sur du au ce il je vous nous" },
             { "de", "der die das und ist nicht ein eine ich zu den mit von sie es auf dem des auch" },
-            { "es", "el los las y es en que un una por con para no se del lo como su al" },
+            { "es", "el la los las y es en de que un una por con para no se del lo como su al" },
             { "it", "il di che e la per un una non sono gli con del della ho lo le" },
-            { "pt", "o os as e que do da em um uma para com não se dos das é ao" },
+            { "pt", "o os as e de que do da em um uma para com não se dos das é ao" },
         };
-        QHash<QString, const char*> table;
+        QList<CommonWords> table;
         for (const auto& list : lists) {
-            for (const QString& word : QString::fromUtf8(list.words).split(u' '))
-                if (!table.contains(word))
-                    table.insert(word, list.language); // words shared by several keep the first
+            const QStringList words = QString::fromUtf8(list.words).split(u' ');
+            table.append(CommonWords { list.language, QSet<QString>(words.cbegin(), words.cend()) });
         }
         return table;
     }();
-    // Keyed by pointer, not by spelling. That works because all words of one list store the same
-    // language pointer, and string literals live as long as the program.
-    QHash<const char*, int> votes;
+    // Runs parallel to commonWords: the same index means the same language in both.
+    QList<int> votes(commonWords.size(), 0);
     for (const QStringView word : text.tokenize(u' ', Qt::SkipEmptyParts)) {
         QString cleaned;
         for (const QChar c : word)
             if (c.isLetter())
                 cleaned += c.toLower();
-        if (const auto found = commonWords.constFind(cleaned); found != commonWords.cend())
-            ++votes[found.value()];
+        for (qsizetype entry = 0; entry < commonWords.size(); ++entry)
+            if (commonWords[entry].words.contains(cleaned))
+                ++votes[entry];
     }
     // Stays the answer when no word is recognised, since a language needs at least one vote to
     // replace it.
     const char* best = "en";
     int bestVotes = 0;
-    for (auto it = votes.cbegin(); it != votes.cend(); ++it) {
-        if (it.value() > bestVotes) {
-            best = it.key();
-            bestVotes = it.value();
+    for (qsizetype entry = 0; entry < votes.size(); ++entry) {
+        if (votes[entry] > bestVotes) {
+            best = commonWords[entry].language;
+            bestVotes = votes[entry];
         }
     }
     return best;
